The korvex-regex-index tests cover usage and a run that meets an unreadable list, but not a run where every list is indexed, nor a second run after a list is edited. Cover both, because rebuilding after a hand edit is the tool's main purpose.

The opening comment of this test file names its scope: usage, indexing several lists, and going on past a list the tool cannot read. The test that indexes lists includes a missing one, so it cannot pin down the exit status of a fully successful run. Nothing in that scope covers a list that already has an index and then changes. Yet regex_index_tool is declared as a tool for administrators who edit a list by hand, and its contract promises 0 when every index was written.

I want one test that follows that workflow: index a list, rewrite the same path with new content, and index it again. Appending a rerun to the existing test would be shorter, but that test is about a missing list, and its status of 1 would blur what is being checked. A separate test with a single readable list keeps both statuses at 0 and leaves the existing checks alone.

The first content is the single expression \.pool\., for which the tool should report 1 expression, 1 with a filter and 0 not compiling. The edited content keeps that line and adds a comment line and then a lone [, so the report should become 2 expressions, 1 with a filter and 1 not compiling. The status should still be 0 and the error stream empty, because an expression that does not compile is recorded in the index and does not prevent it from being written.

The printed counts alone would not prove that the file on disk was replaced, so the test also loads the index after the second run. same_content ties its identity to the edited bytes, which a stale index would fail. The second record should have line number 3, since pattern_line_reader passes over comments but counts them, and its kind should be pattern_kind::fails. The opening comment has to mention the new case as well.

@@ -1,4 +1,5 @@
-// korvex-regex-index: usage, indexing several lists, and going on past a list it cannot read.
+// korvex-regex-index: usage, rebuilding the index of an edited list, indexing several lists, and
+// going on past a list it cannot read.
 #include "update/regex_index_tool.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,30 @@
   EXPECT_EQ(nothing.err, kUsage);
 }
 
+TEST(RegexIndexTool, RebuildsTheIndexOfAnEditedList) {
+  TempDir dir;
+  const std::string list = dir.write("list", "\\.pool\\.\n");
+  const tool_run before = run_tool({"korvex-regex-index", list});
+  EXPECT_EQ(before.status, 0);
+  EXPECT_EQ(before.out, list + ".index: 1 expressions, 1 with a filter, 0 not compiling\n");
+  EXPECT_EQ(before.err, "");
+  const std::string edited = "\\.pool\\.\n# added by hand\n[\n";
+  dir.write("list", edited);
+  const tool_run after = run_tool({"korvex-regex-index", list});
+  // Still status 0: an expression that does not compile is recorded and the index is written.
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.out, list + ".index: 2 expressions, 1 with a filter, 1 not compiling\n");
+  EXPECT_EQ(after.err, "");
+  std::string bytes;
+  pattern_index index;
+  ASSERT_TRUE(load_pattern_index(list + ".index", &bytes, &index));
+  EXPECT_TRUE(same_content(index.identity, edited));
+  ASSERT_EQ(index.records.size(), 2u);
+  // The comment line has no record but counts in the line number.
+  EXPECT_EQ(index.records[1].line_number, 3);
+  EXPECT_EQ(index.records[1].kind, pattern_kind::fails);
+}
+
 TEST(RegexIndexTool, IndexesEveryListAndGoesOnPastOneItCannotRead) {
   TempDir dir;
   const std::string first = dir.write("first", "# header\n^dyn-[0-9]+\\.\n[\n(x)\n");
